An object's ODF can name only one successor, `ReplaceOnDeath`, so every object of a kind leaves the same thing behind when it dies. Let an ODF also name alternatives under `ReplaceOnDeath2` to `ReplaceOnDeath8`, numbered without gaps, with one picked at random for each object as it enters. This gives mission makers varied wrecks without duplicate ODFs. ODFs with only `ReplaceOnDeath` must behave as before.

`FileReplacementOnDeath` looks up a single successor key, `ReplaceOnDeath`, appends the object to its team's list and copies that name into `replaceOnDeathOdf[t][n]`. Nothing there reads a second name, so two objects built from one ODF always get the same successor. `ObjectAdded` runs this step as each object enters. That makes it the natural moment to choose, and the table already has a place for the result.

Choosing at death instead would need the alternatives to be kept or read again in the update, and the table row holds only one name. Choosing at entry leaves the record layout alone, and because the name table is part of the saved state, a loaded game should keep the choice already made. I make the choice after the `n < 0` check, so a full list costs no extra ODF reads and no random draw.

The delicate part is the class-label ODF. `LookupString` falls back to it key by key. If an ODF named its own `ReplaceOnDeath` and its class-label ODF listed `ReplaceOnDeath2`, a plain lookup would mix the two sets, and an ODF that overrides the successor could still leave the inherited one. I therefore use `FindOdfHoldingKey` to find which ODF supplies `ReplaceOnDeath`, and read the numbered keys from that file alone. The first numbered key that is absent or empty ends the list. An alternative whose ODF does not exist is reported on the console and passed over, while later numbers still count. The plain `ReplaceOnDeath` name is not checked for existence, just as it is not checked now. The chosen successor shares the existing `ReplaceTeam` setting, since that belongs to the dying object rather than to a particular successor.

For an even choice I keep a running count of candidates and let each new one replace the current pick when `GetRandomFloat(candidates)` is below 1. This needs no array, and no index that would have to be clamped if the host returns the top of the range. Take an ODF with `ReplaceOnDeath` "wrecka", `ReplaceOnDeath2` "wreckb" and `ReplaceOnDeath3` "wreckc", all existing. Today the row always receives "wrecka". With the new rule, "wreckb" displaces it with a chance of one half, then "wreckc" displaces the current pick with a chance of one third, so each name ends at one third. With `ReplaceOnDeath` alone, the loop stops at key 2, no random number is drawn and the row still holds "wrecka".

A test should control the random value. With three names, draws of 1.5 and then 0.5 must store the third name, and draws of 1.5 and 2.5 must keep the first. Further cases should cover a missing second ODF followed by a valid third, a gap at number 2 that hides number 3, and an ODF that overrides `ReplaceOnDeath` while its class-label ODF lists alternatives. The single-name case should also assert that `GetRandomFloat` is not called, so that existing missions keep their random sequence.

@@ -26,6 +26,34 @@
   char* text = ConsoleMessageBuffer();
   std::snprintf(text, kMessageSize, "ERROR: ODF '%s' Doesn't Exist! Fix ODF: %s!", attached, parentFile);
   PrintConsoleMessage(text);
+}
+
+// An ODF may name up to this many successors: "ReplaceOnDeath", then
+// "ReplaceOnDeath2" and on, without gaps.
+constexpr int kMostSuccessors = 8;
+
+// Picks one of the successors, each as likely as the others; `successor` comes
+// in holding the "ReplaceOnDeath" name. The others are read only from the ODF
+// that holds that key, so an ODF that names its own successor does not take on
+// the alternatives of its class-label ODF.
+void PickSuccessor(const char* odfFile, char (&successor)[kEngineNameSize]) {
+  OdfFileName holder = {};
+  if (!FindOdfHoldingKey(odfFile, "GameObjectClass", "ReplaceOnDeath", holder)) return;
+  OpenODF(holder);
+  int candidates = 1;
+  for (int k = 2; k <= kMostSuccessors; ++k) {
+    char key[32];
+    NumberedKey(key, sizeof key, "ReplaceOnDeath", k);
+    char other[kEngineNameSize] = {};
+    if (!GetODFString(holder, "GameObjectClass", key, sizeof other, other, nullptr) || other[0] == '\0') break;
+    if (!DoesODFExist(other)) {
+      ReportMissingAttachment(other, holder);
+      continue;
+    }
+    ++candidates;
+    if (GetRandomFloat(static_cast<float>(candidates)) < 1.0f) std::snprintf(successor, sizeof successor, "%s", other);
+  }
+  CloseODF(holder);
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
   if (!LookupString(o.odfFile, "GameObjectClass", "ReplaceOnDeath", successor, sizeof successor)) return;
   const int n = ReplaceOnDeathList(*this).Append(t, o.handle);
   if (n < 0) return;
+  // Chosen here, once: the table, and so a saved game, holds the choice.
+  PickSuccessor(o.odfFile, successor);
   std::snprintf(replaceOnDeathOdf[t][n], kEngineNameSize, "%s", successor);
   int team = t;
   LookupInt(o.odfFile, "GameObjectClass", "ReplaceTeam", team, t);
